Proxy lookups that use automatic configuration take turns, and a lookup waiting for its turn ignores its own context. A command with a few seconds left, or one the user has already cancelled, can hang behind someone else's slow configuration script. The sign-in retry also runs with the time limits computed for the first attempt. Waiting should end soon after the context does, no attempt should start once the context is done, and the retry should get only the time that is left. When the context ends first, the static proxy settings should apply, as after a failed lookup.

Automatic configuration runs on one shared session, `lookup`, and the mutex `mu` is held for the whole lookup because the time limits belong to that session. The serialisation is deliberate and I keep it. The weakness is how a caller waits: `std::lock_guard` blocks until the mutex is free, and `ctx` plays no part until `LeftMs(ctx)` is read afterwards. So the deadline bounds the steps of a caller's own lookup, but not the time spent behind another caller's.

That wait can be long. A lookup without a deadline gets 30000 ms for each of its four limits. Suppose such a lookup still needs 20 seconds when a second caller arrives with 5 seconds left. Today the second caller blocks for the full 20 seconds, then computes `left` as 1, since `LeftMs` never goes below 1, and starts a lookup that has almost no chance. With the new waiting it gives up after about 5 seconds and goes on to the static proxy without calling WinHTTP for a script at all.

The second gap is the retry after `ERROR_WINHTTP_LOGIN_FAILURE`. The limits are set once, before the first attempt, and the second call reuses them. With 5000 ms left at the start and a first attempt that takes 4000 ms, the retry may still spend 5000 ms on each step, although only 1000 ms remain. Setting the limits again just before the retry gives it 1000 ms per step. If the context is already done by then, the retry has no purpose, so I skip it.

For the waiting I use `std::timed_mutex` with a deferred `std::unique_lock`. A single timed wait up to the deadline would cover the deadline but not `Cancel()`, which only sets a flag and wakes nobody. The wait therefore goes in slices of at most 50 ms, or less when the deadline is nearer, and checks `ctx.Done()` between them. Cancellation is then noticed within roughly 50 ms, and a waiting thread wakes about twenty times a second, which costs little. A condition variable would not improve on this, because a cancelled context could not notify it either.

Another option is a session per lookup, which would remove the queue altogether. It would also give up the shared session that this code keeps on purpose, and it would change how every lookup works in order to fix only the waiting. An ended context is a much smaller matter, so I leave the session alone.

What to do when the context ends first needs a decision. Returning `nullopt` at once would be simple, but it would claim that the system has no proxy when a static one may be configured. The header says that the static proxy applies when automatic configuration gives nothing, so falling through to it fits that contract. The request that follows probably fails on the same ended context anyway. One difference is noticeable: a context whose deadline has already passed on entry no longer triggers a lookup with 1 ms limits, but goes straight to the static settings.

A few details need care. `lookup` may be read only while the mutex is held, so both conditions test the outcome of the wait first and short-circuit. The context can also end during the slice in which the lock is obtained, so the helper checks it once more before reporting success; the `unique_lock` releases the mutex at the end of the block in either case. `try_lock_for` may fail spuriously, and the loop absorbs that. In the retry condition `GetLastError()` is still read directly after the failed call, before `ctx.Done()` runs. An attempt already inside WinHTTP is not interrupted by cancellation; it remains bounded by its limits, as today.

A test would have to replace the WinHTTP functions, and whether the program has a way to do that still has to be checked. It should pin down that a caller with a short deadline, queued behind a slow lookup, returns the static settings near its deadline, that a cancelled caller without a deadline returns promptly, and that a sign-in retry sets smaller limits than the first attempt. An uncontended lookup with a live context should give the result it gives now.

@@ -6,6 +6,7 @@
 #include "client/backend/proxy_winhttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "platform/utf16_windows.h"
 
 namespace tarnwick::client {
+
+namespace {
+
+// How long a waiting lookup sleeps at most before it checks its context again: a cancellation
+// does not wake it.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Waits until `lock` holds the shared session's mutex. False when `ctx` is done first; the session
+// must not be used then.
+bool WaitForTurn(const Context& ctx, std::unique_lock<std::timed_mutex>& lock) {
+  while (!ctx.Done()) {
+    if (lock.try_lock_for(std::min(std::chrono::milliseconds(LeftMs(ctx)), kTurnPoll))) {
+      return !ctx.Done();  // it may have ended during this last wait
+    }
+  }
+  return false;
+}
+
+// Bounds each step of the next attempt on `session` by the time that `ctx` has left. With 5 seconds
+// left each step gets 5000 ms; without a deadline LeftMs gives INT_MAX and the 30000 ms connect
+// limit applies.
+void LimitLookup(const Context& ctx, HINTERNET session) {
+  int left = std::min(LeftMs(ctx), static_cast<int>(kConnectTimeout.count()));
+  WinHttp().set_timeouts(session, left, left, left, left);
+}
+
+}  // namespace
 
 std::optional<SystemProxySettings> WinHttpSystemProxy(const Context& ctx, std::string_view url) {
   if (!LoadWinHttp()) {
@@ -31,20 +59,18 @@
   std::wstring config_url = ie.lpszAutoConfigUrl != nullptr ? ie.lpszAutoConfigUrl : L"";
   if (ie.fAutoDetect || !config_url.empty()) {
     // The lock is held through the whole lookup because the time limits are set on the shared
-    // session, so parallel lookups wait for each other. If opening fails, lookup stays null and
-    // the next call tries again.
-    static std::mutex mu;
+    // session, so parallel lookups wait for each other, each only until its own context is done.
+    // If opening fails, lookup stays null and the next call tries again.
+    static std::timed_mutex mu;
     static HINTERNET lookup = nullptr;
-    std::lock_guard<std::mutex> lock(mu);
-    if (lookup == nullptr) {
+    std::unique_lock<std::timed_mutex> lock(mu, std::defer_lock);
+    const bool our_turn = WaitForTurn(ctx, lock);
+    if (our_turn && lookup == nullptr) {
       lookup = WinHttp().open(L"tarnwick", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
     }
-    if (lookup != nullptr) {
-      // With 5 seconds left each step gets 5000 ms; without a deadline LeftMs gives INT_MAX and
-      // the 30000 ms connect limit applies.
-      int left = std::min(LeftMs(ctx), static_cast<int>(kConnectTimeout.count()));
-      WinHttp().set_timeouts(lookup, left, left, left, left);
+    if (our_turn && lookup != nullptr) {
+      LimitLookup(ctx, lookup);
       WINHTTP_AUTOPROXY_OPTIONS options{};
       if (ie.fAutoDetect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -58,8 +84,10 @@
       WINHTTP_PROXY_INFO info{};
       BOOL found = WinHttp().get_proxy_for_url(lookup, wide_url.c_str(), &options, &info);
       // Sign-in is allowed only after a first attempt failed for want of it.
-      if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-        // The script's server wants the user's Windows sign-in.
+      if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && !ctx.Done()) {
+        // The script's server wants the user's Windows sign-in. The first attempt took some of the
+        // time, so the limits are set again.
+        LimitLookup(ctx, lookup);
         options.fAutoLogonIfChallenged = TRUE;
         found = WinHttp().get_proxy_for_url(lookup, wide_url.c_str(), &options, &info);
       }
@@ -75,8 +103,8 @@
       }
     }
   }
-  // Reached without automatic configuration or when its lookup failed; a bypass list without a
-  // proxy counts as no settings.
+  // Reached without automatic configuration, when its lookup failed or when the context ended
+  // before an attempt could start; a bypass list without a proxy counts as no settings.
   if (TextOf(static_proxy).empty()) {
     return std::nullopt;
   }
